When libcurl cannot store a message's sender or recipients, or a command's URL or request, the mail connection carries on regardless. A message can then reach only some of its recipients and still be reported as sent, or the server can receive a different request from the one intended. Such a command should fail with the mail error code and transfer nothing, so that callers can trust a result of 1.

`Send` builds its recipient list by assigning the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the existing entries untouched. The assignment therefore loses the only pointer to those entries, and the next recipient starts a new list. The return value of setting `CURLOPT_MAIL_FROM` is ignored as well, although libcurl copies that string and the copy can fail. `Perform` has the same weakness with `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`: it calls `curl_easy_perform` whatever the two calls return.

Take three recipients, A, B and C, where the append for B fails. At present `list` becomes null, A's entry leaks, and C begins a fresh list. The message goes to C alone, and a successful transfer hides the loss. With the new lines, the failed append frees A's entry and `Send` returns -1 before any transfer. As a second example, take `Perform` with path "/" and command "UIDL" on a POP3 connection, where the command cannot be copied. The transfer still runs today, and without a custom request libcurl asks for the ordinary mailbox listing, so message sizes could be taken for unique ids. The new lines hand the setopt code to `Result` and return without a transfer.

I keep the append result in a separate pointer, `longer`, because `list` must remain valid for `curl_slist_free_all`. Checking only whether the finished list is null is not enough, since in the first example it ends up non-null with C in it. I set the sender before building the list, so a failure there can return without anything to free. For setopt failures I go through `Result` instead of returning a fixed number, because libcurl can also refuse an overlong string with a code other than out of memory. `Result` already translates what `curl_easy_perform` returns, and it probably maps `CURLE_OUT_OF_MEMORY` to the same -1 that `Send` now returns for a failed append; that is worth checking.

I leave the numeric, pointer and callback options unchecked, since setting them copies no text. `Perform` passes a null `command` to clear an earlier one, and libcurl accepts that, so ordinary commands take the same path as before. After an early return the handle may hold a mixture of old and new options, but the next `Perform` sets the URL and the request again before any transfer. Callers already compare results such as that of `UniqueIds` with 1, so they need no change.

A test needs a substitute for the libcurl calls that can fail on demand. It should make the second of three appends fail, then expect -1, one release of the first entry and no call to `curl_easy_perform`. Failing the sender, the URL and the request in turn should likewise show that no transfer starts. A case where every call succeeds should confirm that all three recipients are passed on in order.

@@ -201,8 +201,13 @@
                              std::string* reply)
 {
     CURL* curl = Handle(m_curl);
-    curl_easy_setopt(curl, CURLOPT_URL, (m_strUrl + path).c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+    // libcurl copies both texts, and a copy can fail. The transfer must not run then, because it
+    // would carry out something other than the command asked for.
+    CURLcode prepared = curl_easy_setopt(curl, CURLOPT_URL, (m_strUrl + path).c_str());
+    if (prepared == CURLE_OK)
+        prepared = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
+    if (prepared != CURLE_OK)
+        return Result(prepared);
     curl_easy_setopt(curl, CURLOPT_NOBODY, noBody ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
     return Result(curl_easy_perform(curl));
@@ -219,13 +224,24 @@
     if (recipients.empty())
         return -11;
     CURL* curl = Handle(m_curl);
+    // The envelope addresses get their angle brackets here, so callers pass them bare. The sender
+    // is set first, while there is no list to free if libcurl cannot copy it.
+    const std::string sender = "<" + from + ">";
+    const CURLcode prepared = curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
+    if (prepared != CURLE_OK)
+        return Result(prepared);
     curl_slist* list = nullptr;
-    // The envelope addresses get their angle brackets here, so callers pass them bare.
-    for (const std::string& recipient : recipients)
-        list = curl_slist_append(list, ("<" + recipient + ">").c_str());
+    for (const std::string& recipient : recipients) {
+        // A failed append returns null and leaves the entries so far to the caller. Going on would
+        // send the message to just a part of the recipients.
+        curl_slist* longer = curl_slist_append(list, ("<" + recipient + ">").c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return -1; // out of memory
+        }
+        list = longer;
+    }
     Upload upload {data};
-    const std::string sender = "<" + from + ">";
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, list);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, Supply);
